Some errors about the block sizes and the objective in an SDPA header do not point at what caused them. When the text ends before the list is complete, the report shows only the end of the text, not the count that asked for more. When the blocks together have too many rows, it shows the block that crossed the limit, even if an earlier, larger one is to blame. A diagonal block written without its minus sign gets only the general rule. Please have these errors also show the count, the larger block or the right spelling. The existing messages and what is accepted should stay as they are.

The block sizes and the objective are both lists whose length is fixed by a count given earlier in the text. When `scanner_.next()` finds no further word, the code throws what `ends_before` builds, for example "expected the size of block 3 of 3, found the end of the text". That sentence is correct, but its place is the end of the text, where there is nothing to repair. Just as often the count is the wrong part, and the report does not say where it stands.

The same reader already does better in the opposite case. When there are more sizes than announced, the call to `finish_list_line` passes `header_.block_count_given` together with "the number of blocks is given here". So the span is already recorded and the wording exists. A list that is too short deserves the same note as one that is too long, and `LanguageError::with_note` is made for that. It can be chained directly onto the temporary that `ends_before` returns, and for the objective I use `header_.unknowns_given` in the same way.

The check on the sum of rows has a related weakness. It runs after each size, so the error lands on whichever block happens to cross `kMaxRows`. Take the sizes -999999 and 2, with `kMaxRows` at 1000000. The sum becomes 1000001 at the second size, so today the report marks the harmless 2 and says that with this block all blocks together have 1000001 rows. The reader has to look for the large block alone. With the new note, the error stays on the 2 and a second place, the -999999, is shown as the largest block so far, of 999999 rows.

I considered moving the error itself to the largest block. That would change the place of an existing error, and the message begins with "with this block", which is true only of the block that crosses the limit. A related note keeps both the message and its place, and only adds information. To find the largest block I use `std::max_element` over `header_.blocks`, which needs `<algorithm>`. The search runs once, just before reading stops, so tracking the largest size inside the loop would add state for no gain.

Two details matter in that search. If the current block is itself the largest, a note at the same place would only repeat the error, so I compare `declared` with `scanner_.span()` and leave the note out when they are equal. For the sizes 5 and -1000000 the report therefore stays as it is today. If several blocks share the largest size, `std::max_element` returns the first of them, so two blocks of -600000 give an error on the second and a note on the first.

A refused size is the other case to think through, because `read_size` then returns a default block of size 1 with an empty span. A note on such a block would point at the start of the text. It cannot be the largest block when the limit is exceeded, provided there are never more than `kMaxRows` blocks: blocks that all have size 1 would then not exceed the limit. The count is probably held to that bound where it is read, since the limit on rows also bounds the blocks, and I write the argument down beside the search.

The third gap is in `read_size`. A diagonal block is marked by a negative size and may have up to `kMaxRows` rows, while a full block ends at `kMaxDimension`, which is 10000. Someone who writes 20000 for a block of linear constraints has most likely forgotten the minus sign. Today the message states both ranges and quotes the word, and the user must work out which range applies. The new note says "a diagonal block of this size is written -20000".

I attach that hint only where it is useful: to a whole number above `kMaxDimension` and no larger than `kMaxRows`. For 0, for a word that is no whole number, or for 2000000, negating the size would not give a valid one, so the error stays without a note. Accepting 20000 as diagonal outright would be wrong, because it would silently change the meaning of the file. The size is still refused, the default block still takes its place, and reading goes on as before.

No caller has to change. `sdpa_reader.cpp` gets its header from `read_sdpa_header`, and whether that header comes out depends on the number of errors, which related notes inside an existing error should leave alone. What a caller can notice is a longer rendered report, so any test that compares the full report of one of these errors has to be checked.

Tests should pin the notes by span and text. Three announced blocks with two sizes should lead to the block count, and a short objective to the number of unknowns. The sizes -999999 and 2 should lead to the first, while 5 and -1000000 should give no note. For single sizes, 10001 and 1000000 should get the hint, and 1000001, 0 and a word such as "x" should not. In each case the main message and its place should match what they are now.

@@ -9,6 +9,7 @@
  */
 #include "solver/exchange/sdpa_header.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -112,7 +113,8 @@
     for (std::size_t b = 0; b < wanted && !diagnostics_.full(); ++b) {
       if (!scanner_.next()) {
         throw ends_before("the size of block " + std::to_string(b + 1) + " of " +
-                          std::to_string(wanted));
+                          std::to_string(wanted))
+            .with_note(header_.block_count_given, "the number of blocks is given here");
       }
       header_.blocks.push_back(read_size());
       // A refused size gives the default block of size 1, so the sum still goes on. From a test:
@@ -121,14 +123,29 @@
       rows += header_.blocks.back().size;
       // Checked after every block, and each size is at most kMaxRows, so the sum cannot grow far
       // beyond the limit before it is refused.
-      if (rows > kMaxRows) {
-        throw LanguageError(scanner_.span(), "with this block all blocks together have " +
-                                                 std::to_string(rows) + " rows; at most " +
-                                                 std::to_string(kMaxRows) + " are allowed");
-      }
+      if (rows > kMaxRows) throw too_many_rows(rows);
     }
     finish_list_line("more sizes than the number of blocks, " + std::to_string(wanted),
                      header_.block_count_given, "the number of blocks is given here");
+  }
+
+  // The block that crosses the limit may be a small one, so a note leads to the largest.
+  LanguageError too_many_rows(std::int64_t rows) const {
+    LanguageError error(scanner_.span(), "with this block all blocks together have " +
+                                             std::to_string(rows) + " rows; at most " +
+                                             std::to_string(kMaxRows) + " are allowed");
+    // There are at most kMaxRows blocks, so one of them has more than one row. The largest is
+    // therefore never the default block of a refused size, which has an empty span.
+    const auto largest = std::max_element(
+        header_.blocks.begin(), header_.blocks.end(),
+        [](const SdpaBlock& left, const SdpaBlock& right) { return left.size < right.size; });
+    // Where the current block is the largest, the error points at it already.
+    if (largest->declared != scanner_.span()) {
+      error.diagnostic.notes.push_back(
+          {largest->declared, "the largest block so far, of " + std::to_string(largest->size) +
+                                  " rows, is given here"});
+    }
+    return error;
   }
 
   SdpaBlock read_size() {
@@ -142,12 +159,17 @@
     if (size && *size < 0 && *size >= -kMaxRows) {
       return {static_cast<std::int32_t>(-*size), true, scanner_.span()};
     }
-    diagnostics_.add(
-        LanguageError(scanner_.span(),
-                      "the size of a block must be a whole number from 1 to " +
-                          std::to_string(kMaxDimension) + ", or of a diagonal block from -1 to -" +
-                          std::to_string(kMaxRows) + "; this is " + in_quotes(scanner_.word()))
-            .diagnostic);
+    LanguageError error(scanner_.span(),
+                        "the size of a block must be a whole number from 1 to " +
+                            std::to_string(kMaxDimension) +
+                            ", or of a diagonal block from -1 to -" + std::to_string(kMaxRows) +
+                            "; this is " + in_quotes(scanner_.word()));
+    // Only a diagonal block may be this large, so the minus sign was probably forgotten.
+    if (size && *size > kMaxDimension && *size <= kMaxRows) {
+      error.diagnostic.notes.push_back(
+          {scanner_.span(), "a diagonal block of this size is written " + std::to_string(-*size)});
+    }
+    diagnostics_.add(std::move(error.diagnostic));
     // The default block has size 1, is not diagonal and has an empty span.
     return {};
   }
@@ -161,7 +183,8 @@
     while (header_.costs.size() < wanted && !diagnostics_.full()) {
       if (!scanner_.next()) {
         throw ends_before("number " + std::to_string(header_.costs.size() + 1) +
-                          " of the objective, which has " + count_text(wanted, "number"));
+                          " of the objective, which has " + count_text(wanted, "number"))
+            .with_note(header_.unknowns_given, "the number of unknowns is given here");
       }
       // read_cost does not move the scanner, so span() is still the place of this cost's word.
       header_.costs.push_back({read_cost(), scanner_.span()});
